The test pages in the blocking tests that carry inline JavaScript are hard to read. Their markup is split into adjacent string literals at arbitrary columns, with escaped double quotes around attribute values, and one script is run together without line breaks. Anyone checking what such a page does has to undo the C++ quoting first.

Please make these pages readable as ordinary HTML and JavaScript in the source, with one statement or element per line where there are several. What the pages do, and what the tests check, must stay the same; extra whitespace in the served markup is fine.

Five tests serve a page with JavaScript in it: RequestsOfEachTypeAreNeverMade, WindowsStayClosed, AWindowThatIsOpenedBlankAndThenLedOnIsItsOpenersDoing, APictureThatFailedButWasNotStoppedIsAsItsPageWantsIt and WhereRulesSayAnEmptyAnswerIsGivenInstead. In each of them the page is an ordinary C++ string literal or a run of adjacent ones. Double quotes around attribute values are written as `\"`, and the longest page is cut in places where the column limit falls. The markup is correct, but I have to strip the C++ layer mentally before I can judge it.

The worst case is WhereRulesSayAnEmptyAnswerIsGivenInstead. The content security policy is cut in the middle of its `content` value, the `note` helper ends with `});` in a literal of its own, and two `add` calls share a line. The adjacent literals also contain no newline, so the browser receives the whole script as one line. A `//` comment placed inside that script would therefore silently disable everything after it.

Raw string literals are the natural replacement. They take double quotes as they stand and allow real line breaks, so the page in the source looks like the page that is served. `LocalServer::Page` takes its second argument as a `QByteArray`, which already converts from a plain literal, so the calls need no conversion. I considered only re-breaking the existing literals at statement boundaries. That would fix the odd cuts, but it would leave the escapes and a closing and opening quote on every line.

The delimiter needs some care. In WindowsStayClosed the attribute is `onclick="window.open('/ad-window')"`, which contains a closing parenthesis directly followed by a double quote. With an undecorated raw literal, that pair ends the string right after `'/ad-window'`, and the rest, starting with ` id=body`, is parsed as C++ and does not compile. The page that opens `about:blank` has the same pair. I therefore use `html` as the delimiter on all five pages, so that the literal ends only at `)html"`, and I put a short comment at the first onclick page to explain why.

For the WindowsStayClosed page, the present literal spells the height as `style=\"height:300px\"`, and the browser receives `style="height:300px"`. In the raw literal the source text is `style="height:300px"`, and the browser receives exactly that again. The only difference in the served bytes is a line break with some indentation between `</title>` and `<body`. That whitespace ends up in the head, so it adds no text to the body, and the element that the test clicks keeps its size.

The same holds for the policy in WhereRulesSayAnEmptyAnswerIsGivenInstead. Today two literals join to the value `script-src 'self' 'unsafe-inline'; img-src 'self'`. I keep the whole `content` attribute on one line in the new form, so its value is identical character for character. Line breaks inside it would probably be harmless, but there is no reason to depend on that in a test about something else.

In the scripts, the new line breaks must not change how JavaScript parses. The existing semicolons stay where they are, and the remaining breaks fall inside braces or parentheses, or directly after an arrow, where a line break is allowed. With each `add` call on its own line, the names `script`, `plain`, `picture`, `frame` and `style` are easy to compare with the rules that follow the page.

RequestsOfEachTypeAreNeverMade is slightly different, because its page is concatenated with the generated `scripts`. Each generated piece begins with a parenthesis, which is dangerous after an expression without a semicolon. Here it follows the closing brace of a function declaration, which is a complete statement, so no call is formed; this is already true today, where only a `\n` separates the two. The raw literal ends after a line break and some spaces, and `+ scripts + "</script>"` works as before, since the right operand is still a `QByteArray`.

In the page with the five pictures, the new layout puts whitespace between the `img` elements inside the body. That can add collapsed spaces between the inline pictures. The scripts that follow look elements up by id, such as `one` or `four`, and read computed styles, which do not depend on neighbouring text. The ids, sources, single-quoted styles and `onerror` handlers keep their exact text, including `loading=lazy` on `four`.

No new test is needed, because the five tests already pin down what their pages do, and their rules and expectations stay as they are. The thing to verify is that they still pass as they stand: the click on the body must still reach the onclick handler, and `seen` must still collect the same words. I leave literals that contain whole HTTP responses, such as the one for `/fine.svg`, in their present form, because they need explicit `\r\n` sequences that a raw literal cannot express.

@@ -52,10 +52,12 @@
         }
     }
     // add is defined first in the same script tag, because several of the kind scripts call it.
-    server.Page(QStringLiteral("/page"),
-                "<title>page</title><body><script>function add(name, values) {"
-                "document.body.append(Object.assign(document.createElement(name), values)) }\n" +
-                    scripts + "</script>");
+    server.Page(QStringLiteral("/page"), R"html(<title>page</title>
+        <body><script>
+            function add(name, values) {
+                document.body.append(Object.assign(document.createElement(name), values))
+            }
+            )html" + scripts + "</script>");
     BlockingView desk(rules.c_str());
     desk.view.Load(server.Address(QStringLiteral("/page")));
     // Free requests reaching the server show that every kind's script ran before the blocked ones
@@ -89,8 +91,10 @@
 TEST(Blocking, WindowsStayClosed) {
     LocalServer server;
     server.Page(QStringLiteral("/ad-window"), "<title>ad</title>");
-    server.Page(QStringLiteral("/page"),
-                "<title>page</title><body onclick=\"window.open('/ad-window')\" id=body style=\"height:300px\">x");
+    // The raw literal needs a delimiter of its own: the value of onclick ends in a parenthesis and a
+    // quote, which would close a plain one.
+    server.Page(QStringLiteral("/page"), R"html(<title>page</title>
+        <body onclick="window.open('/ad-window')" id=body style="height:300px">x)html");
     // The popup rule stops window.open of /ad-window: the click counts one block, and the server
     // never sees that address.
     BlockingView desk("/ad-window$popup\n");
@@ -104,8 +108,8 @@
     LocalServer server;
     server.Page(QStringLiteral("/ad-window"), "<title>ad</title>");
     server.Page(QStringLiteral("/fine"), "<title>fine</title>");
-    server.Page(QStringLiteral("/page"),
-                "<title>page</title><body id=body style=\"height:300px\" onclick=\"w = window.open('about:blank')\">x");
+    server.Page(QStringLiteral("/page"), R"html(<title>page</title>
+        <body id=body style="height:300px" onclick="w = window.open('about:blank')">x)html");
     BlockingView desk("/ad-window$popup\n");
     EventRecorder its;
     std::vector<std::unique_ptr<BrowserView>> opened;
@@ -229,12 +233,13 @@
                "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
     // one forces display block with !important, two hides itself on error, three turns invisible
     // on error, four is blocked and then given a 9 by 9 SVG, and five is blocked with no handler.
-    server.Page(QStringLiteral("/page"),
-                "<title>page</title><body><img id=one src=/gone-1 style='display: block !important'>"
-                "<img id=two src=/gone-2 style='display: block' onerror=\"this.style.display = 'none'\">"
-                "<img id=three src=/gone-3 onerror=\"this.style.visibility = 'hidden'\">"
-                "<img id=four src=/ad-1 loading=lazy onerror=\"this.onerror = null; this.src = '/fine.svg'\">"
-                "<img id=five src=/ad-2>");
+    server.Page(QStringLiteral("/page"), R"html(<title>page</title>
+        <body>
+            <img id=one src=/gone-1 style='display: block !important'>
+            <img id=two src=/gone-2 style='display: block' onerror="this.style.display = 'none'">
+            <img id=three src=/gone-3 onerror="this.style.visibility = 'hidden'">
+            <img id=four src=/ad-1 loading=lazy onerror="this.onerror = null; this.src = '/fine.svg'">
+            <img id=five src=/ad-2>)html");
     BlockingView desk("/ad-\n");
     desk.view.Load(server.Address(QStringLiteral("/page")));
     const QString styles = QStringLiteral("[one, two, three, four].map(e => getComputedStyle(e))"
@@ -268,19 +273,23 @@
 
 TEST(Blocking, WhereRulesSayAnEmptyAnswerIsGivenInstead) {
     LocalServer server;
-    server.Page(
-        QStringLiteral("/page"),
-        "<title>page</title><meta http-equiv=content-security-policy content=\"script-src 'self' 'unsafe-inline'; "
-        "img-src 'self'\"><body><script>seen = '';"
-        "const note = name => ({ onload: () => { seen += name + ' ' }, onerror: () => { seen += 'no ' + name + ' ' } "
-        "});"
-        "const add = (name, values, told) => document.body.append(Object.assign(document.createElement(name), values, "
-        "note(told)));"
-        "add('script', { src: '/ad.js' }, 'script'); add('script', { src: '/plain.js' }, 'plain');"
-        "add('img', { src: '/ad.gif' }, 'picture'); add('iframe', { src: '/ad.html' }, 'frame');"
-        "add('link', { rel: 'stylesheet', href: '/ad.css' }, 'style');"
-        "fetch('/ad.txt').then(r => r.text()).then(t => { seen += 'text:' + t + ' ' });"
-        "</script>");
+    server.Page(QStringLiteral("/page"), R"html(<title>page</title>
+        <meta http-equiv=content-security-policy content="script-src 'self' 'unsafe-inline'; img-src 'self'">
+        <body><script>
+            seen = '';
+            const note = name => ({
+                onload: () => { seen += name + ' ' },
+                onerror: () => { seen += 'no ' + name + ' ' }
+            });
+            const add = (name, values, told) =>
+                document.body.append(Object.assign(document.createElement(name), values, note(told)));
+            add('script', { src: '/ad.js' }, 'script');
+            add('script', { src: '/plain.js' }, 'plain');
+            add('img', { src: '/ad.gif' }, 'picture');
+            add('iframe', { src: '/ad.html' }, 'frame');
+            add('link', { rel: 'stylesheet', href: '/ad.css' }, 'style');
+            fetch('/ad.txt').then(r => r.text()).then(t => { seen += 'text:' + t + ' ' });
+        </script>)html");
     // Each redirect rule answers a blocked request with an empty resource of that type instead;
     // /plain.js has no redirect and is simply blocked.
     BlockingView desk("/ad.js$script,redirect=noopjs\n/plain.js\n/ad.gif$image,redirect=1x1.gif\n"
